When two pieces of code ask the X11 overlay to run something after the charm's next frame, and the second asks while the first is still waiting, the first one's function is never called. The overlay port promises that each such function runs once, after the next painted frame or after its own time limit, so whoever asked first waits forever. On an installed overlay, overlapping requests should all be honoured, in the order they were made, and none should be cut short because another has a shorter limit. A single request should behave as it does now.

`X11Overlay::after_next_frame` hands `at_most` and `then` straight to `overlay::after_next_frame`. The port describes this operation as running `then` once, after the charm's next frame or after `at_most` when none is painted. The platform function makes a weaker promise: a later call replaces one that is still waiting. The adapter passes the weaker behaviour through, so an overlapping request silently discards the earlier one.

Take a hidden charm, which paints no frames. Function A is requested at 0 ms with a limit of 500 ms, and function B at 100 ms with a limit of 2000 ms. Today the second call replaces the first in the platform, so B runs at about 2100 ms and A never runs. If the charm is shown instead and a frame is painted at 120 ms, B runs after that frame and A is still lost.

The platform keeps a single slot, and I can only work on this side of it, so the adapter has to remember every waiting function itself and keep one combined wait in that slot. The obvious shortcut is to wrap the old and new functions into one and pass on the new `at_most`. That would run A at 2100 ms in the example, far past its own limit. Passing the shorter limit and running everything when it fires is wrong the other way: B would run at 500 ms with no frame painted and 1600 ms of its limit left.

So I store a deadline with each function and always arm the platform for the earliest one. The platform does not say whether a frame or the time limit caused the call, but the clock mostly tells me. If the earliest deadline has not been reached, a frame must have been painted, and every waiter runs. Otherwise I run those whose deadline has passed and arm the platform again for the rest. In the hidden example the second call arms 400 ms, A runs at about 500 ms, the platform is armed for another 1600 ms, and B runs at about 2100 ms. With the frame at 120 ms, both run after it, A first.

One case stays ambiguous: a frame painted just as the earliest limit runs out. The waiters with later deadlines then stay for a further frame or their own limit. I accept that, because they are still called and still bounded by what they asked for. `overlay::frames_painted()` could settle it, but it is declared for tests and benchmarks, and a lone request should not come to depend on it. A lone request needs no such test, since it is run whichever way the platform's call came about.

Rounding and reentrancy need some care. I round the remaining time up to whole milliseconds, so a lone request normally passes on the same `at_most` it was given, and a timer should not fire just before the deadline it stands for. An overdue deadline becomes zero rather than negative. A waiting function may itself ask for another frame, so the list is emptied and the platform armed again for the remaining waiters before any function runs. A request made from inside one then simply joins the list.

Before install, the platform documents its operations as doing nothing. If I stored functions at that point, they would sit in the list and run much later, with the first request after install. When `installed_` is false I therefore forward the call exactly as now. The list belongs to the file rather than to the object, because there is one overlay per process and a second object shares the same platform slot. The opening comment says that the changed state lives behind the platform functions, so it has to name this exception.

A test on a real panel should make two overlapping requests on a shown charm and expect both functions once each, in order. With the charm hidden, it should expect the one with the shorter limit near that limit, and the other not before its own. A third check should request another frame from inside a waiting function and see that it is called too.

@@ -2,13 +2,20 @@
  * Forwards the application's overlay calls to two sets of platform functions: charm choice, emoji
  * and scale go to `hanging`, while visibility, drawing, full-screen state and callbacks go to
  * `overlay`. The object itself keeps only whether install succeeded; the state these calls change
- * lives behind the platform functions, so a second object would act on the same overlay.
+ * lives behind the platform functions, so a second object would act on the same overlay. The one
+ * exception is the list of functions waiting for the next frame: the platform holds a single one,
+ * so this file keeps them all, for the whole process.
  * Constructing it hands over the SVG picture functions, so they are in place before install hangs
  * the first charm. An error from `hanging` comes back to the caller as text.
  */
 #include "charm/x11_overlay.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "charm/picture_cache.hpp"
 #include "swaylet_platform/x11/hanging.hpp"
@@ -19,6 +26,47 @@
 
 namespace overlay = swaylet_platform::x11::overlay;
 namespace hanging = swaylet_platform::x11::hanging;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+struct FrameWaiter {
+  FrameClock::time_point deadline;
+  std::function<void()> then;
+};
+
+// In the order they were asked for. Main thread only, like the overlay.
+std::vector<FrameWaiter> frame_waiters;
+
+// Has the platform call back at the next frame or the earliest deadline, whichever is first.
+// Expects at least one waiter; replaces the platform's previous wait.
+void wait_for_frame() {
+  const auto first = std::ranges::min_element(frame_waiters, {}, &FrameWaiter::deadline)->deadline;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - FrameClock::now());
+  overlay::after_next_frame(std::max(left, std::chrono::milliseconds{0}), [first] {
+    // A call before the earliest deadline can only mean a painted frame, which serves everyone.
+    const auto now = FrameClock::now();
+    const bool painted = now < first;
+    std::vector<std::function<void()>> due;
+    for (auto& waiter : std::exchange(frame_waiters, {})) {
+      if (painted || waiter.deadline <= now) {
+        due.push_back(std::move(waiter.then));
+      } else {
+        frame_waiters.push_back(std::move(waiter));
+      }
+    }
+    // Before the functions run, since they may ask for another frame themselves.
+    if (!frame_waiters.empty()) {
+      wait_for_frame();
+    }
+    for (const auto& then : due) {
+      then();
+    }
+  });
+}
+
+}  // namespace
 
 X11Overlay::X11Overlay(const std::filesystem::path& picture_folder) {
   // Both closures below hold this shared pointer, so the cache lives as long as either of them and
@@ -137,7 +185,13 @@
 }
 
 void X11Overlay::after_next_frame(std::chrono::milliseconds at_most, std::function<void()> then) {
-  overlay::after_next_frame(at_most, std::move(then));
+  if (!installed_) {
+    // Not kept: the platform ignores calls before install, and a kept function would run much later.
+    overlay::after_next_frame(at_most, std::move(then));
+    return;
+  }
+  frame_waiters.push_back({FrameClock::now() + at_most, std::move(then)});
+  wait_for_frame();
 }
 
 void X11Overlay::set_context_menu(MenuProvider provider, MenuHandler handler) {
